Category lookups give a wrong answer once a chain of parents is deep enough. Past a fixed depth, asking whether a category lies below a root or another category gives false, and asking for its topmost category gives 0, although the chain is sound. The category list has no such limit, so it can offer a category that the category filter then treats as outside the branch. Both queries should be right at any depth. A chain that really loops must still end with false or 0, and without a long fruitless climb through a small loop.

`IsDescendantOf` and `TopLevelCategory` both climb parent ids in a counted `for` loop that ends at `kMaxParentSteps`, which is 100000. The comment on that constant says only a loop in the parent chain gets that far, and both functions rely on it: running out of steps is read as "the chain loops", so the answer is false or 0. Nothing in these lines makes that claim true. A sound chain with more than 100000 stored categories runs out in the same way and gets the answer meant for a broken one.

`BuildItems` decides the same question differently. Its `topOf` lambda records the ids of the current walk in `onPath` and calls the chain a loop only when an id really repeats. It therefore has no depth limit, and one snapshot can hold two opinions about the same category. That matters because the suggestion code uses both sides: it builds lists with `BuildItems` and tests entries against a category filter with `IsDescendantOf`.

To see it with values, I take 100001 categories with ids 100 to 100100, where 100 has parent 3 and every other id has the id just below it as parent. `TopLevelCategory(100100, 0)` makes 100001 lookups, the last of which finds 100. The counter is then exhausted before id 3 is looked up, so the result is 0 instead of 100. `IsDescendantOf(3, 100100)` compares 100100 down to 100, moves `current` to 3, and leaves the loop before comparing it, so it returns false. Starting from 100099, one category higher, both calls are right. For `BuildItems(3, items)`, `topOf(100099)` finds 100, whose parent is 3, so category 100100 is in the list unless it is hidden.

The counter is also a poor detector for the case it is meant for. If 80 has parent 81 and 81 has parent 80, `IsDescendantOf(3, 80)` goes round those two ids until all 100001 passes of the loop are used up, with a hash lookup in each pass. The answer, false, is correct, but the suggestion code may ask this for many different categories, and each one that leads into a loop pays the full price.

Raising the constant would only move the wrong answer further down and make every real loop dearer. Using `records_.size()` as the limit would be correct, because a climb without a loop cannot pass more stored categories than exist. In a large snapshot, however, a loop of two ids would still cost as many lookups as there are categories. Copying the `onPath` set into the two queries would be exact, but it would allocate on every call, and these queries otherwise allocate nothing.

I prefer a small detector that remembers a single id. `LoopCheck` holds a mark, compares each id of the climb with it, and moves the mark to the current id after intervals of 1, 2, 4, 8 and so on. In a chain without a loop no id occurs twice, so the climb never meets the mark, whatever the depth. In a loop, the mark sooner or later sits on an id of the loop with an interval at least as long as the loop, and then the climb must come back to it. The total number of steps stays within a small multiple of the distinct ids on the climb.

The order of the tests inside `IsDescendantOf` matters. An id that lies on a loop together with the ancestor gets true today, because the ancestor is met before the steps run out, and that has to stay. I keep the comparison with `ancestor` first, then the lookup, and only then ask `ComesRound`. When the mark is met again, the climb has gone round the whole loop since the mark was set, so every id on it has already been compared. `IsDescendantOf(81, 80)` in the small loop above therefore still gives true, while `IsDescendantOf(3, 80)` gives false on the third id.

The same holds for `TopLevelCategory`. The test for a missing record or for `root` comes before the loop check, so a `root` that lies on the loop still ends the climb with `lastFound`. A climb that goes all the way round without meeting either returns 0. With the deep chain above, `TopLevelCategory(100100, 0)` now goes on to look up 3, finds no record, and returns 100.

The initial mark needs a value that no climb can hit by accident. `Add` never stores id 0, and all three walks call `ComesRound` only after `Find` has returned a record, so 0 can safely mean that no mark is set yet. The first stored id fails the comparison and becomes the mark itself, which means that a category that is its own parent is caught on the second pass.

I want `topOf` in `BuildItems` to use the same detector, so that the file has one rule for what a loop is. Its results do not change, since `onPath` was already exact. It also loses a cost: `onPath.clear()` runs for each walk, and clearing an `unordered_set` probably touches its whole bucket array in common implementations, even when the set is empty. After one long chain has made that array large, every later walk would pay for it, which works against the intent of walking each chain once.

One detail changes there. The set stopped the walk at the first repeated id, while the detector may go part of the way round again, so `path` can contain an id of a loop more than once. That is harmless, because in that case `top` is 0 for all of them and `tops.emplace` ignores an id it already holds. Later walks still stop at the first id with a known top. The comment beside that loop should say so, because the repetition would otherwise look like a mistake.

With the set gone, the `unordered_set` include has no use left in this file. The comment at the top also needs a correction: it says a climb ends at the first id that is not stored, and it should name the return to a passed id as the other end. The detector lives on the stack of each call and the queries remain `const`, so sharing a finished snapshot between workers is as safe as before.

A test should build the chain of 100001 categories and expect 100 from `TopLevelCategory(100100, 0)` and true from `IsDescendantOf(3, 100100)`, and check that `BuildItems(3, items)` contains 100100. Loops deserve cases of one, two and three ids, plus one reached through a tail of ordinary categories, since the mark falls differently in each. For these the topmost category is 0 and a root is not an ancestor, but another id of the same loop is. A case where `root` lies on the loop would pin the order of the tests in `TopLevelCategory`.

@@ -1,21 +1,44 @@
 /*
  * Keeps a flat list of categories with an index from id to position, and answers questions about
  * the tree by climbing parent ids. A climb ends at the first id that is not stored, which is how
- * the fixed roots stop it. The queries change nothing in the snapshot, so all adding must be
- * finished before workers share it.
+ * the fixed roots stop it, or when it comes back to an id it has passed, which only a loop in the
+ * parent chain brings about; its depth is not limited. The queries change nothing in the snapshot,
+ * so all adding must be finished before workers share it.
  */
 #include "store/history/AutoCompleteCategories.h"
 
 #include "model/Category.h"
 
-#include <unordered_set>
-
 namespace vemar {
 
 namespace {
 
-// Parent walks give up after this many steps: only a loop in the parent chain gets that far.
-constexpr int kMaxParentSteps = 100000;
+// Tells a climb along parent ids that it goes round in a loop. It remembers one id of the climb, the
+// mark, and moves the mark to the current id after 1, 2, 4, 8... steps. A chain without a loop never
+// meets the mark again, however deep it is. In a loop the mark ends up on an id of the loop with
+// enough steps ahead to go round once, so the climb takes a small multiple of the distinct ids on
+// it. Nothing is allocated.
+class LoopCheck {
+public:
+    // To be called with each stored id of the climb in turn. True when the climb is back at the
+    // mark; every id of the loop has then been passed at least once.
+    bool ComesRound(uint64_t id)
+    {
+        if (id == mark_)
+            return true;
+        if (--stepsLeft_ == 0) {
+            mark_ = id;
+            interval_ *= 2;
+            stepsLeft_ = interval_;
+        }
+        return false;
+    }
+
+private:
+    uint64_t mark_ = 0; // id 0 is never stored, so it stands for no mark yet
+    uint64_t interval_ = 1;
+    uint64_t stepsLeft_ = 1;
+};
 
 // Looks at one parent link only. Categories under root 4 serve both kinds, so with rootId 2 a
 // parent of 2 or 4 matches, but 3 does not.
@@ -55,8 +78,9 @@
 
 bool CategorySnapshot::IsDescendantOf(uint64_t ancestor, uint64_t id) const
 {
+    LoopCheck loop;
     uint64_t current = id;
-    for (int step = 0; step <= kMaxParentSteps; ++step) {
+    for (;;) {
         // Compared before the lookup, so a fixed root, which has no record, can still match as
         // ancestor.
         if (current == ancestor)
@@ -64,23 +88,28 @@
         const CategoryRecord* record = Find(current);
         if (record == nullptr)
             return ancestor == rootIncomeAndExpense && (current == rootIncome || current == rootExpense);
+        // Asked last: by now every id of the loop has been compared with ancestor.
+        if (loop.ComesRound(current))
+            return false;
         current = record->parentId;
     }
-    return false;
 }
 
 uint64_t CategorySnapshot::TopLevelCategory(uint64_t id, uint64_t root) const
 {
+    LoopCheck loop;
     uint64_t lastFound = 0;
     uint64_t current = id;
-    for (int lookups = 0; lookups <= kMaxParentSteps; ++lookups) {
+    for (;;) {
         const CategoryRecord* record = Find(current);
         if (record == nullptr || record->id == root)
             return lastFound;
+        // All the way round without meeting root: the chain has no top.
+        if (loop.ComesRound(current))
+            return 0;
         lastFound = current;
         current = record->parentId;
     }
-    return 0;
 }
 
 int32_t CategorySnapshot::ImageIndex(uint64_t id) const
@@ -96,10 +125,9 @@
     // otherwise be climbed again for each of its categories.
     std::unordered_map<uint64_t, uint64_t> tops;
     std::vector<uint64_t> path;
-    std::unordered_set<uint64_t> onPath;
     const auto topOf = [&](uint64_t id) {
         path.clear();
-        onPath.clear();
+        LoopCheck loop;
         uint64_t top = 0;
         for (uint64_t current = id;;) {
             if (const auto known = tops.find(current); known != tops.end()) {
@@ -113,7 +141,7 @@
                 top = path.empty() ? 0 : path.back();
                 break;
             }
-            if (!onPath.insert(current).second) {
+            if (loop.ComesRound(current)) {
                 top = 0; // the chain loops: it has no top
                 break;
             }
@@ -121,7 +149,7 @@
             current = record->parentId;
         }
         // Every id passed shares this top, 0 for a loop included, so later walks stop at the first
-        // of them.
+        // of them. The ids of a loop may be on the path more than once; emplace skips the repeats.
         for (uint64_t on : path)
             tops.emplace(on, top);
         return top;
